In the animated overlays component, drawing a frame, finding the next wake-up and reporting the overlay bounds each check the monitor index for themselves and skip missing overlays for themselves. The bounds query even phrases its check the other way round. The expression for the calendar time the overlays show is also spelled out three times. Anyone changing these rules has to find and match each copy. Please state each rule once and have the constructor and the three hooks rely on it. What is drawn, when the show wakes and the reported bounds must stay as they are.

Three member functions start from the same question: which overlays stand on this monitor? OnFrame and NextFrameAt answer it with an identical condition that rejects a negative index, an index at or past lists_.size(), and an empty list. OverlayBounds uses the positive form, monitor >= 0 && monitor < int(lists_.size()), and leaves out the empty test because its loop would do nothing anyway. After that, each of the three tests every pointer for null inside its loop, since a slot may be null when only one of the two overlays exists.

None of this is wrong today, but the rule is scattered. A reader has to compare the conditions to see that they agree, and the null tests push the useful line deeper. In NextFrameAt the line that picks the earliest instant sits under a for, an if for null and an if with an initialiser. In OverlayBounds a single Union call sits under an if, a for and another if.

The second repetition is LocalTimeAt over the UnixTimeMs of the show's time service. The constructor uses it for the day the calendar is composed for, OnFrame for the time passed to Render, and NextFrameAt for the time from which the delay is measured. These must be the same clock, because NextFrameAt subtracts local.UnixMs from an instant that the overlay computed from that time. Giving the expression one name makes that dependency explicit.

I put both rules in the anonymous namespace as free functions. Private members would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. DisplayedTime takes the ShowState by const reference. That compiles because the services are held as references, so the constness of the state does not reach the Timers object behind them.

For the overlays, OverlaysOn picks the monitor's list, or a static empty one when the index is outside the lists, and returns it through std::views::filter with a test for null. I considered a helper that returns only the list, but then the null test would stay in three loops. Returning a fresh vector without the nulls would allocate on each frame for at most two pointers. A callback helper would also work, but OnFrame and NextFrameAt need to know up front whether there is anything to do, and a range answers that with empty(). The program already uses C++20 library types, so ranges fit the language version, at the price of including the ranges header.

The early returns in OnFrame and NextFrameAt stay, now as a test of overlays.empty(). In OnFrame the return is required for safety: lastPass_ is indexed by monitor right after it, and a non-empty range implies a valid index because the fallback list is empty. That implication is less direct than the old comparison, so I state it in a comment there. In NextFrameAt the return only avoids reading the clock for a monitor without overlays, and I keep it so that the clock is read in the same situations as before.

Take monitor 7 with the five lists the program has. At present OnFrame and NextFrameAt fail the comparison with lists_.size() and return, the latter with std::nullopt, while OverlayBounds skips its loop and returns an empty Rect. With the new lines OverlaysOn falls back to the empty list, so the first two return at the empty() test and OverlayBounds again returns an empty Rect. Monitor -1 takes the same path.

Now take monitor 0 with a null first slot and a calendar in the second, a previous pass at 1000 and now at 1040. At present the loop in OnFrame meets the null, continues, and renders the calendar with elapsed 40. With the new lines the filter drops the null, and the only overlay visited is the calendar, again with elapsed 40. The order of the slots is kept by the filter, so the clock is still drawn before the calendar when both exist.

One case differs on paper: a list holding only null pointers. The present test sees a list that is not empty, reads the clock and records the pass, although it draws nothing; the filtered range is empty, so OnFrame returns before that. As far as I know the constructor clears the list when neither overlay was made, so this state probably does not arise, and that is worth checking. Even if it did, the drawing, the wake-up and the bounds would come out the same.

Tests should pin the edges through the public hooks. An index of -1 and one equal to the number of lists should give no wake-up, empty bounds and an untouched frame. A show with only the calendar should draw it, wake for it and report its rectangle despite the null slot before it. With both overlays, the wake-up should follow the earlier NextChange, and the bounds should be the union of the two rectangles.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 
 namespace ss {
 
@@ -32,11 +33,27 @@
 // A wake-up further away than a day is as good as none: the calendar asks again after it.
 constexpr int64_t kLongestWaitMs = 26 * 3600 * 1000;
 
+// The local time the overlays show. Rendering and waking up must both read this one.
+LocalTime DisplayedTime(const ShowState& show)
+{
+    return LocalTimeAt(show.Services.Time.UnixTimeMs());
+}
+
+// The overlays of one monitor in slot order, null slots left out; none for a monitor outside the
+// lists. The result refers to `lists` and copies nothing.
+auto OverlaysOn(const TOverlayAnimationLists& lists, int monitor)
+{
+    static const TOverlayAnimations kNone;
+    const bool known = monitor >= 0 && monitor < int(lists.size());
+    const TOverlayAnimations& list = known ? lists[size_t(monitor)] : kNone;
+    return list | std::views::filter([](const TOverlayAnimation* overlay) { return overlay != nullptr; });
+}
+
 }  // namespace
 
 AnimatedOverlays::AnimatedOverlays(ShowState& show) : show_(show), provider_(show.Pkg, lists_)
 {
-    const LocalTime now = LocalTimeAt(show.Services.Time.UnixTimeMs());
+    const LocalTime now = DisplayedTime(show);
     // A disabled overlay is destroyed on return and its slot stays null.
     auto keep = [&](std::unique_ptr<TOverlayAnimation> overlay) -> TOverlayAnimation* {
         if (!overlay->Enabled)
@@ -69,16 +86,16 @@
 
 void AnimatedOverlays::OnFrame(Bitmap32& frame, int monitor, uint32_t now)
 {
-    if (monitor < 0 || monitor >= int(lists_.size()) || lists_[size_t(monitor)].empty())
+    auto overlays = OverlaysOn(lists_, monitor);
+    if (overlays.empty())
         return;
+    // A monitor with overlays is inside the lists, so it is a valid index here too.
     std::optional<uint32_t>& last = lastPass_[size_t(monitor)];
     // The first pass gets 0. Otherwise it is the wrapped unsigned difference read as signed,
     // floored at 0: last 1000 and now 1040 give 40, and a now behind last gives 0.
     const int32_t elapsed = last ? std::max<int32_t>(0, int32_t(now - *last)) : 0;
-    const LocalTime local = LocalTimeAt(show_.Services.Time.UnixTimeMs());
-    for (TOverlayAnimation* overlay : lists_[size_t(monitor)]) {
-        if (!overlay)
-            continue;
+    const LocalTime local = DisplayedTime(show_);
+    for (TOverlayAnimation* overlay : overlays) {
         try {
             // An exception from one overlay is logged, and the remaining overlays are still drawn.
             overlay->Render(frame, ScreenKind(monitor), elapsed, local);
@@ -104,14 +121,14 @@
 
 std::optional<uint32_t> AnimatedOverlays::NextFrameAt(int monitor, uint32_t now) const
 {
-    if (monitor < 0 || monitor >= int(lists_.size()) || lists_[size_t(monitor)].empty())
+    auto overlays = OverlaysOn(lists_, monitor);
+    if (overlays.empty())
         return std::nullopt;
-    const LocalTime local = LocalTimeAt(show_.Services.Time.UnixTimeMs());
+    const LocalTime local = DisplayedTime(show_);
     std::optional<int64_t> next;
-    for (const TOverlayAnimation* overlay : lists_[size_t(monitor)])
-        if (overlay)
-            if (const auto at = overlay->NextChange(local); at && (!next || *at < *next))
-                next = at;
+    for (const TOverlayAnimation* overlay : overlays)
+        if (const auto at = overlay->NextChange(local); at && (!next || *at < *next))
+            next = at;
     if (!next)
         return std::nullopt;
     // The delay is measured from local time and clamped to 0 through 26 hours. A change 400 ms
@@ -122,10 +139,8 @@
 Rect AnimatedOverlays::OverlayBounds(int monitor) const
 {
     Rect r;
-    if (monitor >= 0 && monitor < int(lists_.size()))
-        for (const TOverlayAnimation* overlay : lists_[size_t(monitor)])
-            if (overlay)
-                r = Union(r, overlay->Bounds());
+    for (const TOverlayAnimation* overlay : OverlaysOn(lists_, monitor))
+        r = Union(r, overlay->Bounds());
     return r;
 }
 
